Learning from a friend's word file and learning from a will are the same lesson: copy the unknown words, then tell the owner how many were learned or that there was nothing to learn. Command2_Click and CopyDeadDat each spell out that sequence, and the capping of another pet's word count to 32 bits is also written twice, in FstatusPre and PutDatCopy. A change to either rule has to be made in two places and can easily miss one. State each rule once. Message texts, their order, the counts and the error handling must stay exactly as they are.

Command2_Click and CopyDeadDat finish in the same way. Each calls PutDatCopy, keeps the result in n, and compares n with 1. Below 1, the owner reads that there was nothing to learn. Otherwise the owner reads a sentence with n in the middle. The two functions differ in the path they pass and in the wording, but not in the logic. The second duplicate is the expression that caps a ForeignWordFile count at INT_MAX and casts it to qint32: FstatusPre applies it to the friend's word file, and PutDatCopy applies it to the file it is about to read.

Neither duplicate is a bug today, because the copies agree. The cost comes with the next change. If the threshold or the way the result is reported changes in one handler, nothing reminds the author that the other handler follows the same rule. The cap is similar: both expressions assign form.friendWordCount, so they have to agree for that field to mean the same thing whichever function wrote it last. At present the reason for the cap is explained only in FstatusPre.

For the cap I want a small function, cappedWordCount, that takes a const ForeignWordFile& and returns qint32. ForeignWordFile::count() is const, so the function works both for the temporary that FstatusPre builds and for the named object in PutDatCopy. Taking the file instead of a path matters in PutDatCopy, because that function has already opened other, and a path parameter would open the same file a second time. The comment about INT_MAX moves to this function, since that is where the cap will be.

For the lesson I want a function, learnAndReport, that calls PutDatCopy and then shows one of two messages. All four existing messages begin with the pet's name, so the function can put game.rec.PetName in front itself. What remains for each caller is three pieces of wording: the text for nothing learned, the text before the number and the text after it. I group them in a struct, LessonTexts, with named members. As separate parameters they would stand next to the path as four QString arguments in a row, and swapping two of them would compile without complaint. The struct costs a few lines, and together with the helpers the file becomes slightly longer, but each rule then has one home.

I considered putting the messages into PutDatCopy itself. That does not fit, because PutDatCopy is declared in the header as a function that appends words and returns how many, and giving it dialogs would change what it does for anyone who calls it directly. I also considered passing a flag for friend or will and choosing the wording inside the shared function. That would only move the difference between the two lessons into another branch, whereas the wording belongs with the handler that knows where the words come from.

A lesson with a friend shows that the texts survive. Take a pet named Mimi, a friend named Koro and a PutDatCopy result of 3. The present lines build "Mimiが知らない言葉を Koroから3コ 教えて貰ったようだ。". Under the new lines, beforeCount holds "が知らない言葉を Koroから" and afterCount holds "コ 教えて貰ったようだ。", so the pet's name, beforeCount, the number and afterCount join into the same sentence, including both blanks. For a will from which nothing is learned, both versions give "Mimiは、遺言から学ぶことは特になかった。".

The cap behaves the same as well. A count of 12 stays 12, and a count of 3000000000 becomes 2147483647 in both versions. PutDatCopy keeps its separate test of other.count() against 0, which works on the uncapped 64-bit value and has no reason to change.

Error handling needs a check, because both handlers run their bodies inside trap with their own location text. The new function has no trap of its own, so an error raised in it outside PutDatCopy still reaches the trap of the handler that called it and is reported under that handler's name. PutDatCopy keeps its own trap and returns the words added so far if it fails partway, so the message after such a failure still depends on that partial number.

One detail of timing does shift: the wording that contains the friend's name is now put together before PutDatCopy runs instead of after it. PutDatCopy's changes to the form concern friendWordCount, and as far as I can tell nothing alters form.pet during the lesson, so the sentence is the same. The pet's own name is still read after the copy. In Command2_Click the local reference r loses its last use, so it goes too, and the petName reference in CopyDeadDat goes for the same reason.

The signatures of the public functions do not change, so the window code and the tests that call them compile as before. Tests should pin the exact text of all four messages, with a result of 0 and a positive result for both the friend and the will, because a lost blank or a swapped piece is the likeliest mistake here. They should also check that friendWordCount equals the number of records in the other file after a lesson.

@@ -77,6 +77,33 @@
     while (own.next(record))
         words.insert(recordWord(record));
     return words;
+}
+
+// The record count of another pet's word file, capped at INT_MAX to fit the form's 32-bit field.
+qint32 cappedWordCount(const ForeignWordFile& file)
+{
+    return static_cast<qint32>(qMin<qint64>(file.count(), INT_MAX));
+}
+
+// What the owner reads after a lesson. The pet's name goes in front of either message.
+struct LessonTexts
+{
+    QString nothing;     // the whole message when no word was new
+    QString beforeCount; // the message up to the number of new words
+    QString afterCount;  // the message after that number
+};
+
+// Copies the words the pet does not know from the file at path into its own file, then tells the
+// owner how many there were, or that there was nothing to learn.
+void learnAndReport(Game& game, FriendFormState& form, const QString& path, const LessonTexts& texts)
+{
+    // The number of new words decides between the nothing-learned and the learned messages.
+    const qint32 n = PutDatCopy(game, form, path);
+    const QString& petName = game.rec.PetName;
+    if (n < 1)
+        askOwner(game, petName + texts.nothing);
+    else
+        askOwner(game, petName + texts.beforeCount + QString::number(n) + texts.afterCount);
 }
 
 } // namespace
@@ -186,8 +213,7 @@
         form.pet = pet;
         form.age = age;
         form.friendWordPath = friendWordFilePath(form.folder, pet.PetName);
-        // Word counts are capped at INT_MAX to fit the 32-bit field.
-        form.friendWordCount = static_cast<qint32>(qMin<qint64>(ForeignWordFile(form.friendWordPath).count(), INT_MAX));
+        form.friendWordCount = cappedWordCount(ForeignWordFile(form.friendWordPath));
 
         // A pet name of Error marks a file that is not a pet file: the display is reset and the
         // owner gets three messages.
@@ -264,7 +290,6 @@
     trap(game, "frmFriend/Command2_Click ", [&] {
         if (!petIsAlive(game) || !form.friendLoaded)
             return;
-        const PetRecord& r = game.rec;
         const QString& friendName = form.pet.PetName;
         const QString path = friendWordFilePath(form.folder, friendName);
         // The friend's word file must sit in the profile's folder, named after the friend pet.
@@ -274,13 +299,11 @@
                 vbInformation);
             return;
         }
-        // The number of new words decides between the nothing-learned and the learned messages.
-        const qint32 n = PutDatCopy(game, form, path);
-        if (n < 1)
-            askOwner(game, r.PetName + QStringLiteral("は、") + friendName + QStringLiteral("から教えて貰うことは特にないようだ。"));
-        else
-            askOwner(game, r.PetName + QStringLiteral("が知らない言葉を ") + friendName + QStringLiteral("から") +
-                          QString::number(n) + QStringLiteral("コ 教えて貰ったようだ。"));
+        LessonTexts texts;
+        texts.nothing = QStringLiteral("は、") + friendName + QStringLiteral("から教えて貰うことは特にないようだ。");
+        texts.beforeCount = QStringLiteral("が知らない言葉を ") + friendName + QStringLiteral("から");
+        texts.afterCount = QStringLiteral("コ 教えて貰ったようだ。");
+        learnAndReport(game, form, path, texts);
     });
 }
 
@@ -292,7 +315,7 @@
         // empty word or meaning and words the pet already knows.
         const qint64 ownCount = mdlMain::OPENDAT1(game);
         ForeignWordFile other(path);
-        form.friendWordCount = static_cast<qint32>(qMin<qint64>(other.count(), INT_MAX));
+        form.friendWordCount = cappedWordCount(other);
         // An empty or missing other file returns 0 before the own file is touched.
         if (other.count() == 0)
             return;
@@ -349,13 +372,12 @@
             return;
         if (askOwner(game, QStringLiteral("選択した遺言を読みますか？"), vbYesNo) != vbYes)
             return;
-        const QString& petName = game.rec.PetName;
+        LessonTexts texts;
+        texts.nothing = QStringLiteral("は、遺言から学ぶことは特になかった。");
+        texts.beforeCount = QStringLiteral("は、遺言を ");
+        texts.afterCount = QStringLiteral("コ 伝承した。");
         // The will is itself a word file, so its records are copied directly.
-        const qint32 n = PutDatCopy(game, form, selectedPath(form));
-        if (n < 1)
-            askOwner(game, petName + QStringLiteral("は、遺言から学ぶことは特になかった。"));
-        else
-            askOwner(game, petName + QStringLiteral("は、遺言を ") + QString::number(n) + QStringLiteral("コ 伝承した。"));
+        learnAndReport(game, form, selectedPath(form), texts);
     });
 }
 
